The error log file is checked against its size limit just once, when the first failure opens it. After that the file stays open and grows for as long as the run lasts, so a long session with a repeating failure can fill the player's data folder far beyond 1 MiB. The limit should hold during the run too: a file that has grown past it is moved to "<name>.old" before the next failure is written. If the move fails, failures must still be kept in the file, without trying the move again for every line.

OpenErrorFile is the one place that compares the file with Log::MAX_ERROR_FILE_BYTES, and its first condition returns as soon as s.ErrorFile is set. The size is therefore examined only on the call that really opens the file. Each later failure gets the stream that is already open, and AppendToErrorFile writes and flushes its line whatever the size has become. The limit applies to what an earlier run left behind, not to what this run adds.

That matters because the game points the error file at its data folder, and failures come from several parts of the program, for instance scene loading and achievements. A failure that repeats for hours probably is not common, but it is exactly the case in which a size limit is needed. The excess is only moved aside by the next run that logs a failure, and even then it sits on the player's disk as the ".old" file.

As an example, take failures whose finished lines are 100 bytes each, starting from a missing file. Under the present code one million of them in one run leave a single file of 100,000,000 bytes. After the change, 10,486 lines bring the file to 1,048,600 bytes, which is past 1,048,576, so the next failure moves it aside and starts a new one. At the end of the million the ".old" file holds 1,048,600 bytes and the current file holds the last 3,830 lines, or 383,000 bytes.

The boundary needs care. Today a file of exactly 1048576 bytes stays and one byte more moves it, and the test happens before the new line is written. I keep both halves of that rule, so the first failure of a run behaves as it does now. With a file of exactly 1048576 bytes and 100-byte lines, the first failure is appended and gives 1,048,676 bytes. The second one is appended as well today, whereas with the change it moves the file and becomes the first line of a new one.

The alternative is to count the new line in advance and move the file whenever the sum would exceed the limit. That keeps the file at or under the limit, but it changes what happens at exactly 1048576 bytes, and a single line longer than the limit would still break it. Allowing the file to pass the limit by its last line is simpler and matches the existing wording, "grown past".

To know the size between failures I keep a counter, ErrorFileBytes, in LogState. It is read from disk whenever the file is not open yet, and AppendToErrorFile adds line.size() after a successful write and flush. Calling file_size before each line would also work, since each line is flushed, but it asks the file system about the path for every failure. The counter costs an addition, and the disk is consulted only around an open or a move.

The counter has one small inaccuracy. fputs stops at a NUL character, so a message that contains one is written short while line.size() counts all of it. The counter can then only run ahead of the file, which means a move may come slightly early. I accept that, because changing how lines are written is a different matter and nothing is lost by an early move.

The move itself has to close the stream first. On a POSIX system an open stream follows the renamed file, so without the close the following lines would go into the ".old" file and the main path would stay missing. MoveErrorFileAside therefore resets ErrorFile before calling rename, and OpenErrorFile then sees a null stream and opens the path again for appending. No buffered text is at risk, because every earlier line has already been flushed.

A failed rename is where a naive version goes wrong. The present code ignores the error and appends to the file as it is, which is right, and it can afford that because the attempt happens once per open. If I only repeat the check for each failure, an oversized file that cannot be moved is closed, renamed in vain and reopened for every line. HasErrorFileMoveFailed prevents this: after one unsuccessful attempt the file simply keeps growing until SetErrorFile clears the flag, the same lifetime that HasErrorFileFailed has.

I decide whether the move failed by measuring the path again rather than by looking at the error from rename. Suppose somebody deletes the log while the game has it open. The rename then fails because there is no such file, yet nothing is in the way of a new one. SizeOnDisk gives 0 for a missing file, so the counter restarts at 0, the flag stays false and the limit still works for the rest of the run. If the oversized file is still there, the measured size is past the limit and the flag is set.

SizeOnDisk also takes over the subtle !error test. file_size returns the largest possible value when it fails, so using its result directly would look like an enormous file. Returning 0 in that case means that a missing or unreadable size never triggers a rename, which is the present behaviour.

Moving the file in the middle of a run adds a second occasion on which fopen can fail, for example when the folder has become read-only for new files. That case goes through the same branch as a failed first open, so the warning comes once and HasErrorFileFailed stops further attempts. The warning is currently spelled out both there and in AppendToErrorFile. I put it in GiveUpOnErrorFile with the text unchanged, so that closing, flagging and reporting stay together.

There is a cost to accept: each move replaces the previous ".old" file, so a flood of failures can push out the first lines of the run, which are often the most telling. Numbered files would keep more, but they need a policy for deleting them, and Log.h promises just the one "<name>.old". Keeping roughly the most recent one to two limits' worth is the behaviour that fits the documented scheme.

A test should log one failure whose message is as long as the limit and then a short one without calling SetErrorFile in between. The long text must then be in the ".old" file and only the short one in the main file. A second test can put a non-empty directory at the ".old" path, so that the rename fails, and check that the failures all end up in the main file. The existing boundary of exactly 1048576 bytes deserves a check with two failures, where the first stays and the second moves the file.

@@ -1,12 +1,14 @@
 /*
  * Sends each log line to one sink and keeps failures in a file as well. Everything shares one
  * LogState: Write drops silenced notices, copies the entry into the capture, emits it, and for a
- * failure appends it to the file, which is opened on demand. Trouble with that file is reported
- * through Emit alone, so it cannot loop back into the file code.
+ * failure appends it to the file, which is opened on demand and moved to "<name>.old" whenever it
+ * has grown past its limit, also in the middle of a run. Trouble with writing that file is
+ * reported through Emit alone, so it cannot loop back into the file code.
  */
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -29,6 +31,12 @@
     // Once set, the file is not tried again until SetErrorFile clears this, so the warning comes
     // once instead of with every failure.
     bool HasErrorFileFailed = false;
+    // The size of ErrorFile while it is open: what it held when it was opened plus every line
+    // appended since.
+    std::uintmax_t ErrorFileBytes = 0;
+    // Set when a file past the limit could not be moved aside. It then keeps growing until
+    // SetErrorFile clears this, instead of being closed and reopened in vain for every failure.
+    bool HasErrorFileMoveFailed = false;
 };
 
 // Built on first use, so code that logs during static initialization finds it ready.
@@ -60,25 +68,56 @@
     return text;
 }
 
+// Closes the file for good (until the next SetErrorFile) and says so once.
+void GiveUpOnErrorFile(LogState& s) {
+    s.ErrorFile.reset();
+    s.HasErrorFileFailed = true;
+    Emit({LogLevel::Failure, "cannot write the error log '" + s.ErrorFilePath.string() +
+                                 "'; failures go to standard error only"});
+}
+
+// 0 for a file that is missing or cannot be measured. file_size itself returns the largest value
+// then, which would look like a file past the limit.
+std::uintmax_t SizeOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// Renames the file to "<name>.old", replacing an older one, and leaves ErrorFile closed.
+void MoveErrorFileAside(LogState& s) {
+    // Closed first: an open stream would follow the renamed file and go on writing to it.
+    s.ErrorFile.reset();
+    std::filesystem::path old = s.ErrorFilePath;
+    old += ".old";
+    std::error_code error;
+    std::filesystem::rename(s.ErrorFilePath, old, error);
+    // The size tells more than error does: if the file was deleted during the run, the rename
+    // fails as well, but a new file can start all the same.
+    s.ErrorFileBytes = SizeOnDisk(s.ErrorFilePath);
+    s.HasErrorFileMoveFailed = s.ErrorFileBytes > Log::MAX_ERROR_FILE_BYTES;
+}
+
+// Returns the file that the next failure goes to, or null if there is none. Called before every
+// line, so the limit holds during a long run and not only for what an earlier run left.
 std::FILE* OpenErrorFile(LogState& s) {
-    if (s.ErrorFile || s.ErrorFilePath.empty() || s.HasErrorFileFailed) {
+    if (s.ErrorFilePath.empty() || s.HasErrorFileFailed) {
+        return nullptr;
+    }
+    if (!s.ErrorFile) {
+        s.ErrorFileBytes = SizeOnDisk(s.ErrorFilePath);
+    }
+    // A file of exactly 1048576 bytes stays; one byte more moves it. After a failed move the file
+    // is appended to as it is.
+    if (s.ErrorFileBytes > Log::MAX_ERROR_FILE_BYTES && !s.HasErrorFileMoveFailed) {
+        MoveErrorFileAside(s);
+    }
+    if (s.ErrorFile) {
         return s.ErrorFile.get();
-    }
-    std::error_code error;
-    // For a missing file file_size sets error and returns the largest value, so the !error test is
-    // what prevents a pointless rename. A file of exactly 1048576 bytes stays; one byte more moves
-    // it.
-    if (std::filesystem::file_size(s.ErrorFilePath, error) > Log::MAX_ERROR_FILE_BYTES && !error) {
-        std::filesystem::path old = s.ErrorFilePath;
-        old += ".old";
-        // A failed rename is ignored: the file is then opened for appending as it is.
-        std::filesystem::rename(s.ErrorFilePath, old, error);
     }
     s.ErrorFile.reset(std::fopen(s.ErrorFilePath.c_str(), "a"));
     if (!s.ErrorFile) {
-        s.HasErrorFileFailed = true;
-        Emit({LogLevel::Failure, "cannot write the error log '" + s.ErrorFilePath.string() +
-                                     "'; failures go to standard error only"});
+        GiveUpOnErrorFile(s);
     }
     return s.ErrorFile.get();
 }
@@ -92,11 +131,10 @@
     // Flushed after every line, so a failure already logged is not left in the program's buffer if
     // it crashes.
     if (std::fputs(line.c_str(), file) < 0 || std::fflush(file) != 0) {
-        s.ErrorFile.reset();
-        s.HasErrorFileFailed = true;
-        Emit({LogLevel::Failure, "cannot write the error log '" + s.ErrorFilePath.string() +
-                                     "'; failures go to standard error only"});
-    }
+        GiveUpOnErrorFile(s);
+        return;
+    }
+    s.ErrorFileBytes += line.size();
 }
 
 } // namespace
@@ -142,6 +180,7 @@
     s.ErrorFile.reset();
     s.ErrorFilePath = path;
     s.HasErrorFileFailed = false;
+    s.HasErrorFileMoveFailed = false;
 }
 
 void Log::StartCapture() {
